A layout can stop list columns from offering to add cards through `setAddingCardsAllowed`, and can keep a tap on a list's name from renaming it through `setNameTapRenames`. The state and renaming tests here vary only read-only and online, so a regression in either option would go unnoticed. Please cover a column whose layout refuses adding, on a normal and on a read-only board, and a name tap that is not meant for renaming. Where a tap is refused, also verify that the list keeps its name and no rename request goes out, since those expectations are currently ignored.

The rows of `statesAndHeights_data` have two inputs, `readOnly` and `adding`, and `statesAndHeights` passes only `readOnly` to `m_columns` before it builds the column. `renaming` is similar: it sets the network from `online`, passes `readOnly` on, and then taps the name. `PNPBoardColumns` has two more switches for the layout, `setAddingCardsAllowed` and `setNameTapRenames`, and both are on by default. These two tests therefore run with the defaults, and would still pass if either switch stopped having an effect.

There is a second weakness in `renaming`. Every row states an expected `name` and a number of `requests`, but the test returns as soon as `editing` is false. For the "offline" and "read-only board" rows, the expected u"Doing" and 0 are fetched and then never compared. A new row for a tap that does not rename would also have `editing` false, so its last two values would be just as idle unless I check them before the return.

For adding cards, I expect a refused column to look like a read-only one. A column takes its normal state when its data source lets cards be added and the read-only state otherwise, so the refusal should arrive through the same question as a read-only board. The existing "read-only" row already gives the numbers for that state: a minimum height of 46.0, neither button shown and an editor height of 0.0. The 46.0 fits the 44-point name label of a one-line name plus a bottom area of 2.

I extend the two existing tables instead of writing separate tests. The expected values for a refused column are the ones this table already lists, and the comparisons that follow apply unchanged. A separate test would repeat the fetches and the setup to reach the same checks. The price is that each existing row gains one more `true`, which is the default value, so what those rows exercise does not change. I place each new input next to `readOnly`, because together they decide what the column or the tap permits.

Take a board with `readOnly` false and `adding` false. Today the only such row is "normal", which expects `State::Normal`, 88.0 and both buttons. With `addingAllowed` false, the new "adding refused" row expects `State::ReadOnly`, 46.0 and no buttons. If the columns ignored the switch, the state comparison would fail at once. The "read-only, adding refused" row expects the same result as "read-only", which pins down that the two refusals do not cancel each other out.

For the name tap, take a row with `online` true, `readOnly` false and `typed` u"Done". With `tapRenames` false, the tap must leave `isEditingListName()` false, the list must still be called u"Doing", and the board must have 0 outstanding requests. The "offline" row shows the effect of the other improvement: today it stops after finding that editing did not start, whereas afterwards it also compares u"Doing" and 0. For the refused rows, `typed` still never reaches the editor, because the test returns before `setListNameEditorText`.

Both switches are set before `column(m_list)` builds the view. For adding, this matters because the column probably settles its state while it is being set up, and the comment beside `setReadOnly` already relies on that order. I do not cover refusing adding on a column that is already shown or already has its editor open. That case probably behaves like turning the board read-only, but it would need to be checked first, and it belongs in a test of transitions, not in this table of starting states.

I also leave out any expectation about what the layout receives instead of a rename. The columns have a `listNameTapped` signal, but whether it is emitted for every tap or just for those that do not rename still has to be checked. The checks I add concern what must not happen: no editor opens, the name does not change and no request is sent. The comment above the renaming rows lists the situations in which a tap never starts editing, so it has to mention the new one as well.

@@ -139,23 +139,31 @@
 void TestScreensColumn::statesAndHeights_data()
 {
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("addingAllowed");
     QTest::addColumn<bool>("adding");
     QTest::addColumn<PNPListView::State>("state");
     QTest::addColumn<qreal>("minHeight");
     QTest::addColumn<bool>("addButton");
     QTest::addColumn<bool>("menuButton");
     QTest::addColumn<qreal>("editorHeight");
-    // A one-line name gives a 44-point name label.
-    QTest::newRow("normal") << false << false << PNPListView::State::Normal << 88.0 << true << true << 0.0;
-    QTest::newRow("read-only") << true << false << PNPListView::State::ReadOnly << 46.0 << false << false
-                               << 0.0;
-    QTest::newRow("adding") << false << true << PNPListView::State::AddingCard << 158.0 << false << true
-                            << 66.0;
+    // A one-line name gives a 44-point name label. A column whose layout refuses adding cards looks
+    // like one of a read-only board.
+    QTest::newRow("normal") << false << true << false << PNPListView::State::Normal << 88.0 << true << true
+                            << 0.0;
+    QTest::newRow("read-only") << true << true << false << PNPListView::State::ReadOnly << 46.0 << false
+                               << false << 0.0;
+    QTest::newRow("adding") << false << true << true << PNPListView::State::AddingCard << 158.0 << false
+                            << true << 66.0;
+    QTest::newRow("adding refused") << false << false << false << PNPListView::State::ReadOnly << 46.0
+                                    << false << false << 0.0;
+    QTest::newRow("read-only, adding refused") << true << false << false << PNPListView::State::ReadOnly
+                                               << 46.0 << false << false << 0.0;
 }
 
 void TestScreensColumn::statesAndHeights()
 {
     QFETCH(bool, readOnly);
+    QFETCH(bool, addingAllowed);
     QFETCH(bool, adding);
     QFETCH(PNPListView::State, state);
     QFETCH(qreal, minHeight);
@@ -164,6 +172,7 @@
     QFETCH(qreal, editorHeight);
     // Set before the column is built, so the view starts in that state.
     m_columns->setReadOnly(readOnly);
+    m_columns->setAddingCardsAllowed(addingAllowed);
     PNPListView *listView = column(m_list);
     QSignalSpy resized(m_columns.get(), &PNPBoardColumns::listViewNeedsResize);
     if (adding)
@@ -399,23 +408,28 @@
 {
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("tapRenames");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("requests");
     // Rows: a trimmed new name sends one request. The same name or a blank one keeps "Doing" and
-    // sends none. Offline or read-only, tapping never starts editing.
-    QTest::newRow("renamed, trimmed") << true << false << u"  Done \n"_s << true << u"Done"_s << 1;
-    QTest::newRow("same name sends nothing") << true << false << u"Doing"_s << true << u"Doing"_s << 0;
-    QTest::newRow("blank keeps the name") << true << false << u"  "_s << true << u"Doing"_s << 0;
-    QTest::newRow("offline") << false << false << u"Done"_s << false << u"Doing"_s << 0;
-    QTest::newRow("read-only board") << true << true << u"Done"_s << false << u"Doing"_s << 0;
+    // sends none. Offline, read-only or with a tap not meant for renaming, tapping never starts
+    // editing.
+    QTest::newRow("renamed, trimmed") << true << false << true << u"  Done \n"_s << true << u"Done"_s << 1;
+    QTest::newRow("same name sends nothing") << true << false << true << u"Doing"_s << true << u"Doing"_s
+                                             << 0;
+    QTest::newRow("blank keeps the name") << true << false << true << u"  "_s << true << u"Doing"_s << 0;
+    QTest::newRow("offline") << false << false << true << u"Done"_s << false << u"Doing"_s << 0;
+    QTest::newRow("read-only board") << true << true << true << u"Done"_s << false << u"Doing"_s << 0;
+    QTest::newRow("tap does not rename") << true << false << false << u"Done"_s << false << u"Doing"_s << 0;
 }
 
 void TestScreensColumn::renaming()
 {
     QFETCH(bool, online);
     QFETCH(bool, readOnly);
+    QFETCH(bool, tapRenames);
     QFETCH(QString, typed);
     QFETCH(bool, editing);
     QFETCH(QString, name);
@@ -424,12 +438,17 @@
     m_environment->network().set(true, online);
     m_board->reachabilityChanged();
     m_columns->setReadOnly(readOnly);
+    m_columns->setNameTapRenames(tapRenames);
     PNPListView *listView = column(m_list);
 
     listView->didTapListName();
     QCOMPARE(listView->isEditingListName(), editing);
-    if (!editing)
+    if (!editing) {
+        // A refused tap leaves the name alone and sends nothing.
+        QCOMPARE(m_list->name(), name);
+        QCOMPARE(m_environment->pinloom()->outstandingRequestCountForRequestor(m_board.get()), requests);
         return;
+    }
     QCOMPARE(listView->listNameEditorText(), u"Doing"_s);
     listView->setListNameEditorText(typed);
     // Ending with cancelEditing still applies the typed text: in the first row the name becomes
